The CP1251 converter used by the page flow tests turns characters it has no rule for, such as a dash or a guillemet, into unrelated bytes without complaint. A sample text containing one would then show up as a puzzling pixel or letter mismatch. An unsupported character should fail the test and name its code point, and the supported letter ranges should themselves be checked.

ToCp1251 handles ASCII, ё and Ё in branches of their own and sends whatever remains to a final else, which adds the distance from U+0410 to 0xC0. That offset is right only for the letters from А to я. The else has no bounds, so any other character goes through the same arithmetic, and the cast to char keeps only the low byte of the result.

An em dash, U+2014, shows the effect. The sum is 0xC0 + 0x1C04, which is 0x1CC4, so the present code appends 0xC4, the CP1251 byte for Д. A left guillemet, U+00AB, lies below U+0410, the offset is negative, and the low byte is 0x5B, an ASCII bracket. Both are ordinary characters in Russian prose, so they could easily enter a sample text. SameTextInUtf8AndCp1251ComposesTheSamePixels would then compare two different texts, and its failure would point at the composer instead of the helper. With the new condition both characters miss the А to я range, and the test fails with U+2014 or U+00AB in the message. No byte is appended for them.

I could teach the converter the dash and the guillemets, but that only moves the gap to the next character. A round trip through DecodeBytes in the comparison test would also notice a wrong byte, yet it would lean on the program's own decoder and would not say directly which character is at fault. Reporting at the point of conversion is simpler. ADD_FAILURE fits because ToCp1251 returns a QByteArray, and the fatal assertions can only be used in functions returning void. The calling test therefore continues, but it is already marked as failed and the cause is in its output.

The new range condition must include both ends, since А and я are valid letters. A character outside the basic plane reaches the loop as two surrogate units, so it is reported twice with the surrogate values. That is less friendly than a single code point but still a clear failure. The results for ASCII, ё, Ё and the main letters stay as they are.

The tests should pin the ends of both letter cases together with П and п, plus Ё, ё and a little ASCII, against bytes written out by hand. For example, П must give cf and я must give ff. A second test should pass А, an em dash and я, expect one non-fatal failure that mentions U+2014, and find only c0ff in the result. Today that input gives c0c4ff and reports nothing. Expecting a failure without failing the test needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h. That header belongs to GoogleTest, which these tests already use, so it is the only extra include.

@@ -1,6 +1,8 @@
 // The page flow: whole screens in page and scrolling mode, priming the carried word, and moving a
 // position to a word start.
 #include "text_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -31,8 +33,12 @@
             out += char(0xB8);
         else if (u == u'Ё')
             out += char(0xA8);
+        else if (u >= u'А' && u <= u'я')
+            out += char(0xC0 + (u - u'А'));
         else
-            out += char(0xC0 + (u - 0x0410));
+            // The offset would give some unrelated byte here, and the texts compared would differ.
+            ADD_FAILURE() << "ToCp1251 has no byte for U+"
+                          << QString::number(u, 16).rightJustified(4, u'0').toUpper().toStdString();
     }
     return out;
 }
@@ -110,6 +116,19 @@
     Text().ComputeGeometry(2, 2, 1000);
     Session().NextScreen();
     EXPECT_TRUE(Same(Text().PageBitmap, Page(kWordList.mid(3, 2), Text().FirstLineTop)));
+}
+
+// The helper itself, against bytes written out by hand: the ends of both letter cases with П and п
+// between them, the two letters outside the run, and ASCII.
+TEST(ToCp1251Test, MapsTheLettersAndAscii) {
+    EXPECT_EQ(ToCp1251(QStringLiteral("АПЯапяЁё z")).toHex(), QByteArray("c0cfdfe0efffa8b8207a"));
+}
+
+TEST(ToCp1251Test, ReportsACharacterItHasNoByteFor) {
+    QByteArray bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = ToCp1251(QStringLiteral("А—я")), "U+2014");
+    // The dash leaves nothing behind, and the letters around it are still converted.
+    EXPECT_EQ(bytes.toHex(), QByteArray("c0ff"));
 }
 
 TEST_F(PageFlowTest, SameTextInUtf8AndCp1251ComposesTheSamePixels) {
